When the end-to-end tests of init and import fail, they often say too little. Several checks compare only an exit status, so a failed import reads as 1 instead of 0 and the program's own message is lost. One check on kind 0 looks only at an empty stderr, so a program that dies silently would pass it. The loop over malformed --kind values does not say which value failed. These failures should show the status or signal, the program's output and the value or leftover files concerned, so that a broken run can be understood from the test log alone.

The checks that concern me run the program, take `.status` from the returned `ProcessResult` and drop the rest. The forced import of `kCrate` is typical: the result is a temporary, so its `out` and `err` are gone when `EXPECT_EQ` fails. The program has probably explained on stderr why it stopped, but the test throws that explanation away. These tests work in temporary folders that are removed afterwards, so nobody can simply go back and run the same command on the same files.

Take a forced import that ends with status 1 and a message on stderr. Under the present line the log says that the status is 1 where 0 is expected, and nothing else. With the new check it says "exit status 1 instead of exit status 0", followed by the quoted standard output and the quoted standard error. The reader then has the program's own reason next to the failed command.

I put this into one small function, `endedWith`, which returns a `testing::AssertionResult`. The alternative is to append `<< something.err` to each check, but that needs a named result wherever the run is now a temporary, and it is easy to forget in the next test. A gmock matcher would also work, yet an assertion result used inside `EXPECT_TRUE` is shorter and keeps the failure text in one place. Since the function is only needed here, it belongs in the anonymous namespace and not in the shared fixture header.

`ProcessResult` encodes a death by signal as minus the signal number, and the function should translate that. The test that sets `ulimit -f 0` shows why. A program that goes over a file size limit can be ended by SIGXFSZ, which is signal 25 on Linux. Today that would appear as -25 where 1 is expected, and one has to know the convention to read it. The new text says "ended by signal 25 instead of exit status 1". The shell uses `exec`, so the status belongs to the program itself and not to a shell that wraps it.

Both output texts go through `testing::PrintToString`. It quotes them, so an empty stderr shows as `""` and cannot be mistaken for a missing field, and control characters appear as escapes. The price is that line breaks show as `\n`. I accept that, because the messages of this program tend to be short and an unambiguous text is worth more here than a pretty one.

The kind 0 check is more than a matter of wording. It compares only `.err` with the empty string, so it would accept a program that crashes without a word. With status -11 and an empty stderr the present line passes. I keep the result in a variable, check that the status is 0, keep the comparison of stderr as it is, and check that `content/props/tin.model` exists. An import that is accepted without a warning has to make its model, so these are expectations the program should already meet.

The loop over malformed `--kind` values has a different gap. All nine values go through the same `EXPECT_THAT` with the same expected substring, `MATERIAL=NUMBER`, so a failure points at one source line and does not name the value itself. A `SCOPED_TRACE` at the top of the loop body adds it, and it also covers any check that `misuse` makes internally. I put quotes around the value because one of them is `Material.001= 7`, where the space is the whole point, and another is `Material.001=`, which ends in the equals sign.

The test with two roots needs the most care, because its later steps depend on the earlier ones. It removes `crate.model` from the first root to imitate an import that was killed halfway, and it ignores what `fs::remove` returns. If the forced import put no model there, the removal does nothing, and the following `show` fails with a message about a different situation. I therefore make the removal an `ASSERT_TRUE`, which stops the test at the true cause and prints what the first root holds.

`ASSERT_TRUE` is right there and `EXPECT_TRUE` elsewhere. The steps after the removal mean nothing without it, whereas most of the other status checks are followed by checks that can still tell something. Turning those into assertions would hide information, which is the opposite of what I want, so they stay expectations and no existing check becomes weaker.

In the same test, `first.listing().empty()` reports only false when something was left behind. `testing::IsEmpty()` on the listing makes the same demand but prints the names. For the folder `old` in the size limit test I keep `fs::is_empty` and append the listing of the whole temporary folder, since `listing` has no form for a subfolder. At the end of the two-root test I also check that the repeated import puts the model back, because status 0 alone does not show that the cut-off import was finished.

The buffer test gets the same treatment for its `--source-root kit` import. That run depends on a path rewritten by the test, so a failure may come from the sample or the rewriting as well as from the program, and the message on stderr is the quickest way to tell these apart. The refusal before it and the misuse after it stay as they are.

Nothing in the program changes, and I do not pin any message text that the tests do not already pin. The things worth confirming are that the whole suite still passes and that a deliberately wrong expected status, tried once by hand, produces the readable text. I do not add a test for `endedWith` itself: its success branch is exercised by every use, and its failure branch is only formatting.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the program ended with this exit status. Otherwise the failure shows how it ended and
+// everything that it wrote, since a status alone does not say why a command failed, and its temporary
+// folder is gone afterwards. Both texts are quoted, so that an empty one shows as "".
+testing::AssertionResult endedWith(int status, const ProcessResult& ended) {
+  if (ended.status == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // ProcessResult holds minus the signal for a program that a signal ended.
+  if (ended.status < 0) {
+    failure << "ended by signal " << -ended.status;
+  } else {
+    failure << "exit status " << ended.status;
+  }
+  failure << " instead of exit status " << status;
+  failure << "\nstandard output: " << testing::PrintToString(ended.out);
+  failure << "\nstandard error: " << testing::PrintToString(ended.err);
+  return failure;
+}
 
 using Init = CommandLine;
 
@@ -93,8 +113,9 @@
   const ProcessResult limited = support::runProcess(
       "/bin/sh", {"-c", "ulimit -f 0; exec \"$@\"", "sh", DESTRUCTIBLES_PROGRAM, "init", "old/game"},
       {.folder = folder_.path()});
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_TRUE(fs::is_empty(folder_ / "old"));
+  EXPECT_TRUE(endedWith(1, limited));
+  EXPECT_TRUE(fs::is_empty(folder_ / "old"))
+      << "the temporary folder holds " << testing::PrintToString(folder_.listing());
 }
 
 // The import tests all use the barrel glTF sample, whose only material is Material.001 and which
@@ -113,7 +134,7 @@
       "made content/props/barrel.model\nmade content/props/barrel.visual\nmade content/props/barrel.glb\n"
       "  material      Material.001  kind 73 (from --kind)\n"
       "  BSP material  Material.001\n");
-  EXPECT_EQ(run({"convert", "content/props/barrel.model", "auto"}).status, 0);
+  EXPECT_TRUE(endedWith(0, run({"convert", "content/props/barrel.model", "auto"})));
   EXPECT_THAT(result({"show", "content/props/barrel.model"}), testing::HasSubstr("category       fragile"));
 }
 
@@ -142,7 +163,12 @@
             "have 73 to 86, destroyed ones 87 to 100, and all else 0\n");
   EXPECT_THAT(result({"show", "content/props/barrel.model"}),
               testing::HasSubstr("\n  material \"Material.001\" has the kind 5, which shows no part"));
-  EXPECT_EQ(run({"import", barrel(), "content/props/tin.model", "--kind", "Material.001=0"}).err, "");
+  // An empty stderr alone would also fit a program that died without a word.
+  const ProcessResult silent =
+      run({"import", barrel(), "content/props/tin.model", "--kind", "Material.001=0"});
+  EXPECT_TRUE(endedWith(0, silent));
+  EXPECT_EQ(silent.err, "");
+  EXPECT_TRUE(fs::exists(folder_ / "content/props/tin.model"));
 }
 
 // With two roots, the new model goes under the first one, and nothing is written under ".", the
@@ -159,7 +185,7 @@
 // kCrate is a model that already exists in the fixture's root.
 TEST_F(Import, ReplacesAModelOnlyWhenForced) {
   EXPECT_THAT(refusal({"import", barrel(), kCrate}), testing::HasSubstr("is already there"));
-  EXPECT_EQ(run({"import", barrel(), kCrate, "--force"}).status, 0);
+  EXPECT_TRUE(endedWith(0, run({"import", barrel(), kCrate, "--force"})));
 }
 
 // A name one letter off ("Materal.001", "Cylindre") gets a "did you mean" hint. A name like
@@ -183,6 +209,8 @@
   for (const char* const kind :
        {"Material.001", "Material.001=", "=73", "Material.001=x", "Material.001=-1",
         "Material.001=2147483648", "Material.001=4294967296", "Material.001=7.5", "Material.001= 7"}) {
+    // In quotes, so that a space or a missing number can be seen.
+    SCOPED_TRACE("--kind \"" + std::string(kind) + "\"");
     EXPECT_THAT(misuse({"import", barrel(), model, "--kind", kind}), testing::HasSubstr("MATERIAL=NUMBER"));
   }
   EXPECT_THAT(misuse({"import", barrel(), model, "--material", "a"}), testing::HasSubstr("OLD=NEW"));
@@ -224,17 +252,21 @@
   const ProcessResult refused = run(words);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, testing::HasSubstr("already; make one in the first root"));
-  EXPECT_TRUE(first.listing().empty());
+  EXPECT_THAT(first.listing(), testing::IsEmpty());
   words.push_back("--force");
-  EXPECT_EQ(run(words).status, 0);
-  // As a process leaves it that is killed in between.
-  fs::remove(first / "content/props/crate.model");
+  EXPECT_TRUE(endedWith(0, run(words)));
+  // As a process leaves it that is killed in between. Without a model to remove, the steps below would
+  // fail for another reason than the one they name, so the test stops here.
+  ASSERT_TRUE(fs::remove(first / "content/props/crate.model"))
+      << "the forced import made no model; the first root holds " << testing::PrintToString(first.listing());
   words = roots;
   words.insert(words.end(), {"show", kCrate});
   EXPECT_THAT(run(words).err, testing::HasSubstr("was cut off; import the model again"));
   words = roots;
   words.insert(words.end(), {"import", barrel(), kCrate});
-  EXPECT_EQ(run(words).status, 0) << "it is finished without being forced";
+  EXPECT_TRUE(endedWith(0, run(words))) << "it is finished without being forced";
+  EXPECT_TRUE(fs::exists(first / "content/props/crate.model"))
+      << "the first root holds " << testing::PrintToString(first.listing());
 }
 
 TEST_F(Import, RefusesABackslashInTheName) {
@@ -269,9 +301,8 @@
   folder_.write("kit/models/barrel.gltf", text.insert(place, "../"));
   EXPECT_THAT(refusal({"import", "kit/models/barrel.gltf", "content/new/barrel.model"}),
               testing::HasSubstr("allow its folder with --source-root"));
-  EXPECT_EQ(
-      run({"import", "kit/models/barrel.gltf", "content/new/barrel.model", "--source-root", "kit"}).status,
-      0);
+  EXPECT_TRUE(endedWith(
+      0, run({"import", "kit/models/barrel.gltf", "content/new/barrel.model", "--source-root", "kit"})));
   EXPECT_THAT(
       misuse({"import", "kit/models/barrel.gltf", "content/new/barrel.model", "--source-root", "none"}),
       testing::HasSubstr("\"none\" is not a folder"));
